Four methods of SDocumentModel, namely data, fileSize, mime and save, each spell out their own test for a missing container, a negative row and a row past the end before they use the data file. Keep that rule in a single place, so that the methods cannot drift apart when it changes. Results must stay as they are for valid and missing rows alike.

Each of data, fileSize, mime and save takes the container from doc->shown(), returns its empty value when the container is null or the row is negative, copies the vector from dataFiles() and then compares the row with files.size(). In the first three methods the comparison sits in a conditional expression as size_t(row) < files.size(). In save it is the inverted form, size_t(row) >= files.size(), with an early return. The rule is the same in all four, but a reader has to compare two spellings to see that, and the sign test must always come before the cast to size_t.

I want one function in the unnamed namespace that maps a container and a row to a DataFile pointer, with null for any row that cannot be served. Each method then only decides what null means for it: an empty QString in data, mime and save, and 0 in fileSize. A const pointer is enough, because fileName, fileSize, mediaType and saveAs are all const members of DataFile.

The function takes the container as a parameter instead of asking the document itself. Scrivo::shown() is private and open to SDocumentModel as a friend, so a free function cannot call it, and a new private member would need a change to the header. Lifetime matters as well. The container owns its data files, and their addresses stay valid only as long as it lives. A lookup that fetched the container internally would drop its own shared pointer before the caller used the result. With the local container variable kept in each method, the file stays valid until the method returns. The vector can go away inside the lookup, since it holds just pointers.

Take a container with three files. For row 2, data passes the bounds test today and gives the last file's name; with the lookup it gets that file's pointer and returns the same name. For row 3, the comparison 3 < 3 is false, so data gives an empty text and fileSize gives 0. The lookup returns null there, and both methods answer as before. Row -1 is refused before the cast in both versions, so it never turns into a huge index. In save, a null pointer returns before the path is examined, so a missing row still writes nothing, and the reuse of an existing temporary copy keeps its place ahead of saveAs.

No caller has to change, because the signatures and results stay the same. A test should pin down the boundaries through the public methods: the last row, the row equal to the file count, and -1, for each of the four. It should also check that save with a missing row returns an empty text even when a file already exists at the given path, since that shows the row is judged first. A document without a container deserves the same checks.

@@ -22,6 +22,16 @@
 std::string toUtf8(const QString &text)
 {
 	return text.toUtf8().toStdString();
+}
+
+// The file at the row; null when there is no container or no such row. The container owns the
+// file, so the caller keeps its shared pointer for as long as it uses the result.
+const scrivo::DataFile *fileAt(const std::shared_ptr<scrivo::Container> &container, int row)
+{
+	if(!container || row < 0)
+		return nullptr;
+	const std::vector<scrivo::DataFile *> files = container->dataFiles();
+	return size_t(row) < files.size() ? files[size_t(row)] : nullptr;
 }
 
 } // namespace
@@ -74,11 +84,9 @@
 QString SDocumentModel::data(int row) const
 {
 	const std::shared_ptr<scrivo::Container> container = doc->shown();
-	if(!container || row < 0)
-		return {};
-	const std::vector<scrivo::DataFile *> files = container->dataFiles();
+	const scrivo::DataFile *file = fileAt(container, row);
 	// With three files, row 2 gives the last name and row 3 an empty text.
-	return size_t(row) < files.size() ? fromStdString(files[size_t(row)]->fileName()) : QString();
+	return file ? fromStdString(file->fileName()) : QString();
 }
 
 // A missing row gives 0, which is also the size of an empty file, so check the row against
@@ -86,19 +94,15 @@
 quint64 SDocumentModel::fileSize(int row) const
 {
 	const std::shared_ptr<scrivo::Container> container = doc->shown();
-	if(!container || row < 0)
-		return 0;
-	const std::vector<scrivo::DataFile *> files = container->dataFiles();
-	return size_t(row) < files.size() ? quint64(files[size_t(row)]->fileSize()) : 0;
+	const scrivo::DataFile *file = fileAt(container, row);
+	return file ? quint64(file->fileSize()) : 0;
 }
 
 QString SDocumentModel::mime(int row) const
 {
 	const std::shared_ptr<scrivo::Container> container = doc->shown();
-	if(!container || row < 0)
-		return {};
-	const std::vector<scrivo::DataFile *> files = container->dataFiles();
-	return size_t(row) < files.size() ? fromStdString(files[size_t(row)]->mediaType()) : QString();
+	const scrivo::DataFile *file = fileAt(container, row);
+	return file ? fromStdString(file->mediaType()) : QString();
 }
 
 bool SDocumentModel::removeItem(int row)
@@ -134,15 +138,13 @@
 QString SDocumentModel::save(int row, const QString &path) const
 {
 	const std::shared_ptr<scrivo::Container> container = doc->shown();
-	if(!container || row < 0)
-		return {};
-	const std::vector<scrivo::DataFile *> files = container->dataFiles();
-	if(size_t(row) >= files.size())
+	const scrivo::DataFile *file = fileAt(container, row);
+	if(!file)
 		return {};
 	// A copy made earlier for this very row is used again; anything else is replaced.
 	if(QFileInfo::exists(path) && isTempCopy(path, row))
 		return path;
-	files[size_t(row)]->saveAs(toUtf8(path));
+	file->saveAs(toUtf8(path));
 	// Success is judged by the file being there afterwards; an empty text tells the caller there
 	// is nothing to open.
 	return QFileInfo::exists(path) ? path : QString();
